The tests for FormatFloat, FormatFixed, FloatToStr, StrToFloat and TryStrToFloat pin German settings, so a comma or dot fixed in the code would pass them as well as one taken from the regional settings. The separator that a caller can hand to FormatFixed is not tested either. Please cover these functions under American settings, both writing and reading, including text that must be refused there. Also cover a group separator that is neither comma nor dot, and FormatFixed with the caller's own separator. Users with other regional settings depend on this behaviour.

The header for these functions promises number text in the user's regional settings, and the separators are the part of that promise a user sees first. The cases around FormatFloat, FormatFixed, FloatToStr, StrToFloat and TryStrToFloat start with GermanLocale, which fixes the decimal comma and the thousands dot. They check rounding, signs and exponents well, but they check the separators for one set of settings only.

That leaves a specific kind of mistake open. If FormatFixed wrote a literal comma instead of asking the settings, a German case such as -7.125L with two decimals would still give "-7,13", and the test would pass. The same holds for a parser that only ever accepts the comma. A test under one locale cannot tell a separator that is looked up from one that is hard-coded.

The means to close the gap already exist. PinnedSettings takes any TFormatSettings and restores the old value when it goes out of scope, and AmericanSettings gives the decimal point and the thousands comma. The comment at the top of the file already mentions PinnedSettings with American settings, so the idea is not new here. What is missing is its use across the functions that write and read separators.

For FormatFloat I want a table under American settings that has the same shape as the German one, so I reuse PatternCase. In a pattern, '.' and ',' are markers and not output characters. With ",0.00;-,0.00" and 1234567.891L, the German text is "1.234.567,89", and the American text must be "1,234,567.89". The pattern and the value are the same, and only the two separators trade places.

American settings alone have a weakness: the pattern's own marks are then identical to the output characters. An implementation that copied the ',' and '.' of the pattern, or that chose the group separator as the opposite of the decimal one, would look correct. For that reason I add one check with an apostrophe as ThousandSeparator, built from AmericanSettings. With ",0.00" and -1234567.891L it must give "-1'234'567.89", which can only come out right if the group separator is read from the settings by itself. That check also has no negative section, so the leading minus comes from the documented fallback.

Two rows of the table guard the opposite error, where too much is localised. The quoted pattern "\"0;#.,\"0" must still give "0;#.,5" for 5, because quoted text is literal and its dot and comma are not separators. The pattern "0.##" with 1234.5L must give "1234.5" without any group, because no ',' asks for one. The empty pattern belongs in the table too, since it is documented to hand over to FloatToStr and must therefore follow the settings by another route.

FormatFixed has a third parameter, a decimal character that takes precedence over the settings. The calls in its present cases pass only the value and the number of decimals, so this parameter goes unchecked there. I test it in both directions: a dot under German settings and a comma under American ones. Testing it only where it agrees with the settings would prove nothing. In each scope I also make the plain call, so that the default and the explicit separator are seen side by side for the same value.

The edge cases for that table are the ones where a separator could go wrong on its own. 2.5L with no decimals gives "3", and a separator passed by the caller must not appear in it. -0.004L must lose its sign in both forms. 1e20L with one decimal has 21 whole digits, and it probably leaves any quick route inside FormatFixed, so it checks that the caller's character also reaches whatever handles large values.

The random sweep that holds FormatFixed against FormatFloat is the best place to exercise the explicit separator widely, because it already produces values of very different size and zero to three decimals. I keep its present comparison unchanged in substance and store the pattern's text, so that a second comparison can use it. The German text from these patterns contains no group separators, since none of them has a ',' in it. Replacing the comma by a dot therefore gives exactly what FormatFixed must write when it is handed a dot.

As an example, take the value -0.375L with two decimals. The pattern is "0.00", and the text is "-0,38". Today the sweep would compare only the plain call with that text. With the second comparison, FormatFixed called with u'.' must also give "-0.38". I considered running the whole sweep again under American settings, but that needs another loop around the body and still leaves the explicit parameter untested, while the default separator is covered by the small tables.

FloatToStr needs the American form in both plain and exponent notation. 123456789012345678.0 must give "1.23456789012346E+17", and 1234567.5 must give "1234567.5", where a stray thousands comma would show at once. I also add a round trip under German and American settings: whatever FloatToStr writes, StrToFloat must read back under the same settings. The values have few digits on purpose, because FloatToStr stops at 15 significant digits and an arbitrary long double would not survive the trip. FormatFixed2 joins the round trip with -1234.5L, which two decimals hold exactly.

On the reading side, acceptance and refusal both have to turn around. Under American settings "2.5" is 2.5 and "2,5" is an error. Group separators are no part of the accepted form, so "1,000" must be refused and must never be read as one or as one thousand. That is the most damaging mistake here, because a wrong amount would pass silently. The error text stays German whatever the settings are, since EConvertError carries a fixed message, so I compare the complete message with the input quoted in it.

For TryStrToFloat I want to know that the settings count at the moment of the call. One test therefore starts under German settings, switches to American ones in an inner scope and returns. A reader that kept the separator from its first call would fail in the middle. The refused "2,5" must also leave the value at 7 before "2.5" sets it to 2.5, and after the scope ends "3,5" must be read again. This relies on PinnedSettings putting the previous settings back, which ScopedPart does in its destructor.

Every expected text follows from the header's description together with the German results, so these cases should hold for the program as it stands, and no production code has to change. If one of them failed, it would point to a real departure from the documented behaviour. The only other thing to adjust is the comment at the top of the file, which should say why the American settings are there and mention the apostrophe, so that a later reader does not take these cases for repetition.

@@ -2,7 +2,9 @@
  * Tests locale-aware number text: pattern formatting, fixed decimals, rounding to hundredths,
  * float text with up to 15 digits, and parsing of float and integer text with German error
  * messages. Under GermanLocale, as the cases show, the decimal separator is a comma and groups are
- * set off by dots; PinnedSettings swaps in American settings. FormatFixed and RoundedHundredths
+ * set off by dots; PinnedSettings swaps in American settings, and once an apostrophe between
+ * groups, to show that the separators written and read are those of the settings and not fixed
+ * ones. FormatFixed and RoundedHundredths
  * each have a faster path that random sweeps hold against the slower, exact results.
  */
 #include "platform/base/exceptions.h"
@@ -59,6 +61,30 @@
             << c.pattern << " " << double(c.value);
 }
 
+// The '.' and ',' of a pattern are marks, not output: the settings give the characters written.
+// Quoted text keeps its own.
+TEST(FormatFloat, WritesTheSeparatorsOfTheSettings) {
+    PinnedSettings us(AmericanSettings());
+    const PatternCase cases[] = {
+        {",0.00;-,0.00", 1234567.891L, "1,234,567.89"},
+        {",0.00;-,0.00", -1234.5L, "-1,234.50"},
+        {",0.00;-,0.00", 999.995L, "1,000.00"},
+        {"0.##", 1234.5L, "1234.5"}, // no ',' in the pattern, no groups
+        {"#.##", 0.5L, ".5"},
+        {"\"0;#.,\"0", 5, "0;#.,5"},
+        {"", 2.5L, "2.5"},
+    };
+    for (const PatternCase &c : cases)
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected))
+            << c.pattern << " " << double(c.value);
+
+    // A group separator that is neither a mark of the pattern nor the German one.
+    TFormatSettings settings = AmericanSettings();
+    settings.ThousandSeparator = u'\'';
+    PinnedSettings apostrophe(settings);
+    EXPECT_EQ(FormatFloat(",0.00", -1234567.891L), "-1'234'567.89");
+}
+
 // 2.675L rounds up, but the double 2.675 lies a little below the half even after rounding to 18
 // digits, so it gives 2,67. One step below 0.125L becomes 0.125 at 18 digits and so gives 0,13.
 TEST(FormatFixed2, RoundsTo18DigitsThenHalvesAwayFromZero) {
@@ -106,6 +132,28 @@
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << double(c.value);
 }
 
+// A separator given by the caller goes before that of the settings; nothing else changes.
+TEST(FormatFixed, PrefersTheSeparatorOfTheCaller) {
+    const struct {
+        long double value;
+        unsigned decimals;
+        const char *point;
+        const char *comma;
+    } cases[] = {{1234.5L, 3, "1234.500", "1234,500"},
+                 {-7.125L, 2, "-7.13", "-7,13"},
+                 {-0.004L, 2, "0.00", "0,00"},
+                 {2.5L, 0, "3", "3"}, // no decimals, no separator
+                 {1e20L, 1, "100000000000000000000.0", "100000000000000000000,0"}};
+    for (const auto &c : cases) {
+        GermanLocale de;
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.comma) << double(c.value);
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, u'.'), c.point) << double(c.value);
+        PinnedSettings us(AmericanSettings());
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.point) << double(c.value);
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, u','), c.comma) << double(c.value);
+    }
+}
+
 // The fixed text is written without the pattern machinery; it must say what the pattern says.
 TEST(FormatFixed, SaysWhatTheZeroPatternSays) {
     GermanLocale de;
@@ -120,7 +168,10 @@
         const unsigned decimals = unsigned(random() % 4);
         // decimals 0 to 3 map to the patterns "0", "0.0", "0.00" and "0.000".
         const QString pattern = decimals ? "0." + QString(decimals, u'0') : QStringLiteral("0");
-        ASSERT_EQ(FormatFixed(value, decimals), FormatFloat(pattern, value))
+        const QString text = FormatFloat(pattern, value);
+        ASSERT_EQ(FormatFixed(value, decimals), text) << double(value) << " " << decimals;
+        // These patterns do not group, so the comma is the only separator in the text.
+        ASSERT_EQ(FormatFixed(value, decimals, u'.'), QString(text).replace(u',', u'.'))
             << double(value) << " " << decimals;
     }
     using limits = std::numeric_limits<long double>;
@@ -175,6 +226,25 @@
     EXPECT_EQ(StrToFloat(FloatToStr(1e20)), 1e20L);
 }
 
+TEST(FloatToStr, WritesTheDecimalSeparatorOfTheSettings) {
+    PinnedSettings us(AmericanSettings());
+    EXPECT_EQ(FloatToStr(2.5), "2.5");
+    EXPECT_EQ(FloatToStr(1234567.5), "1234567.5"); // no grouping
+    EXPECT_EQ(FloatToStr(-0.00001), "-0.00001");
+    EXPECT_EQ(FloatToStr(123456789012345678.0), "1.23456789012346E+17");
+}
+
+// What is written under some settings is read under the same ones; the values have few enough
+// digits to come back unchanged.
+TEST(FloatToStr, ReadsBackUnderTheSameSettings) {
+    for (const TFormatSettings &settings : {TFormatSettings::German(), AmericanSettings()}) {
+        PinnedSettings pinned(settings);
+        for (const long double value : {0.1L, -2.5L, 1234567.5L, 1e20L})
+            EXPECT_EQ(StrToFloat(FloatToStr(value)), value) << double(value);
+        EXPECT_EQ(StrToFloat(FormatFixed2(-1234.5L)), -1234.5L);
+    }
+}
+
 // Spaces around the text, a sign, an exponent and a missing digit on either side of the comma are
 // all accepted.
 TEST(StrToFloat, ReadsLocaleNumbers) {
@@ -194,6 +264,35 @@
     for (const char *text : {"2.5", "", "-", "1e", "1,000,5", "1.000,5", "abc", "1e99999", "nan"})
         EXPECT_EQ(ErrorOf<EConvertError>([&] { StrToFloat(QString::fromUtf8(text)); }),
                   QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text));
+}
+
+// Under American settings the point is read and the comma, now the group separator, is refused;
+// the message stays German.
+TEST(StrToFloat, FollowsTheAmericanSettings) {
+    PinnedSettings us(AmericanSettings());
+    EXPECT_EQ(StrToFloat("2.5"), 2.5L);
+    EXPECT_EQ(StrToFloat(" -1.5e3 "), -1500.0L);
+    EXPECT_EQ(StrToFloat(".5"), 0.5L);
+    EXPECT_EQ(StrToFloat("5."), 5.0L);
+    for (const char *text : {"2,5", "1,000", "1,234.5", "1.2.3"})
+        EXPECT_EQ(ErrorOf<EConvertError>([&] { StrToFloat(QString::fromUtf8(text)); }),
+                  QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text));
+}
+
+// The settings in force at the call decide, not those of an earlier call.
+TEST(TryStrToFloat, ReadsByTheSettingsInForce) {
+    GermanLocale de;
+    long double value = 7;
+    EXPECT_FALSE(TryStrToFloat("2.5", value));
+    {
+        PinnedSettings us(AmericanSettings());
+        EXPECT_FALSE(TryStrToFloat("2,5", value));
+        EXPECT_EQ(value, 7.0L);
+        EXPECT_TRUE(TryStrToFloat("2.5", value));
+        EXPECT_EQ(value, 2.5L);
+    }
+    EXPECT_TRUE(TryStrToFloat("3,5", value));
+    EXPECT_EQ(value, 3.5L);
 }
 
 // On failure the target keeps its old value, 7 here.
